`Worksheet::Range` takes a reference such as "B2:C3", but refuses the same reference once it carries the sheet's own name, as in "Data!B2:C3". That is how references are usually written in formulas, so text taken from one has to be trimmed first.

Please let `Range` accept a reference prefixed with the name of the worksheet it is called on. The name may be plain or in single quotes with apostrophes doubled, and ASCII letter case should not matter. A reference that names a different sheet must still fail with the present "Invalid range reference" error, and unprefixed references must work as before.

`Worksheet::Range` looks up the sheet, then hands the whole `reference` string to `ParseRangeRef` together with the sheet's `row_limit`. That parser is declared for cell areas only: "A1:B2", "A1", "3:5" and "A:B", with optional dollar signs. It has no notion of a sheet name, so anything with a "!" in it counts as malformed and the method throws. The handle already knows which sheet it stands for, so a prefix that repeats that sheet's name is redundant rather than wrong.

The fix belongs in front of the parser. `ParseRangeRef` receives a text, a `Rect` and a row limit, and it cannot know which sheet is meant. `Worksheet::Range` has the `Sheet` in hand, including its `name`. I therefore separate the prefix there, compare it with `s.name`, and pass only the part that describes cells on to the parser. The `row_limit` argument stays, so a prefixed reference on a long delimited-text sheet reaches as far down as an unprefixed one.

I look for the last "!" rather than the first. The cells part never contains that character, whereas a quoted sheet name may. For a sheet called Stop!, the reference "'Stop!'!A1" splits correctly at its second "!", while splitting at the first would leave a broken name. When there is no "!" at all, the helper returns the text unchanged. The split procedures call `Range` with row spans such as "1:1", and those reach the parser exactly as they do now.

The name comparison has to handle quoting. Inside single quotes, two apostrophes stand for one, and a lone apostrophe means the text is not a properly quoted name. I compare character by character while walking the written name, so no unescaped copy needs to be built. ASCII letters match in either case, because spreadsheet users don't expect "data!A1" and "Data!A1" to differ. Other characters must match byte for byte, since full Unicode case folding would be a lot of machinery for this. An unquoted name is compared as it stands, even if it contains a blank. That is more lenient than formula syntax, but it can only ever match the sheet itself.

A prefix that names another sheet must not be silently dropped, because the caller would then get cells from the wrong sheet. I also don't want to look the other sheet up and return a range on it: the caller asked this worksheet for the range, and the overload taking two ranges already insists that both lie on its own worksheet. The helper returns an empty optional in that case, and the method throws the existing error with the full reference in its text. Keeping that one message means code that relies on today's wording sees no difference.

On a sheet named Data, `Range("Data!B2:C3")` currently throws "Invalid range reference 'Data!B2:C3'". With the new code the name matches, "B2:C3" goes to the parser, and the range covers rows 2 to 3 and columns 2 to 3. On a sheet named Jan '24, "'Jan ''24'!A1" also throws today. Afterwards the doubled apostrophe is read as one, the name matches, and the result is the single cell A1. `Range("Notes!A1")` on Data throws the same message before and after.

Some odd inputs deserve a thought. "Data!" leaves an empty cells part, which the parser should reject as malformed. "Data!A1:Data!B2" splits at its second "!", so the name to compare becomes "Data!A1:Data", which does not match Data and is still refused. A single apostrophe in front of the "!" is too short to count as a quoted pair, so it is compared literally. The quote check requires at least two characters, which keeps the `substr` length from wrapping around.

A test should pin down the plain prefix, a prefix in different letter case, and a quoted name containing both a doubled apostrophe and a "!". It should check the corners through `Row`, `Column`, `LastRow` and `LastColumn`. It should also confirm that another sheet's name and a lone apostrophe inside quotes both throw with the full reference in the message, and that "3:5" without a prefix gives the same range as before.

@@ -4,6 +4,8 @@
 #include "engine/automation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/a1.h"
 #include "engine/calc/calc.h"
@@ -57,6 +59,35 @@
   Sheet& sh = SheetOf(s, book, sheet);
   HoldWholeSheet(BookOf(s, book), sh);
   return sh;
+}
+
+// Whether `written`, a sheet name as it stands before the "!" of a reference, names the sheet
+// `name`. ASCII letters match in either case. A name in single quotes has its apostrophes doubled:
+// 'Jan ''24' names the sheet Jan '24.
+bool NamesSheet(std::string_view written, std::string_view name) {
+  const bool quoted = written.size() >= 2 && written.front() == '\'' && written.back() == '\'';
+  if (quoted) written = written.substr(1, written.size() - 2);
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t n = 0;  // characters of `name` matched so far
+  for (size_t i = 0; i < written.size(); ++i, ++n) {
+    // Inside quotes an apostrophe counts only as the first of a pair; the second is compared.
+    if (quoted && written[i] == '\'') {
+      ++i;
+      if (i == written.size() || written[i] != '\'') return false;
+    }
+    if (n == name.size() || lower(written[i]) != lower(name[n])) return false;
+  }
+  return n == name.size();
+}
+
+// The part of `reference` that describes cells: all of it when it carries no sheet name, what
+// follows the "!" when it carries `sheet_name`, and nothing when it names another sheet.
+std::optional<std::string_view> CellsPartOf(std::string_view reference, std::string_view sheet_name) {
+  // The last "!" ends the name, since a quoted name may hold others.
+  const size_t mark = reference.rfind('!');
+  if (mark == std::string_view::npos) return reference;
+  if (!NamesSheet(reference.substr(0, mark), sheet_name)) return std::nullopt;
+  return reference.substr(mark + 1);
 }
 
 }  // namespace
@@ -232,8 +263,11 @@
 CellRange Worksheet::Range(const std::string& reference) const {
   const Sheet& s = SheetOf(state_, book_, sheet_);
   Rect r;
+  // The reference may carry this sheet's own name, as in "Data!B2:C3"; another sheet's is refused.
+  const std::optional<std::string_view> cells = CellsPartOf(reference, s.name);
   // The sheet's row_limit is passed, so a long delimited-text sheet accepts rows past 1048576.
-  if (!ParseRangeRef(reference, r, s.row_limit)) throw Error("Invalid range reference '" + reference + "'");
+  if (!cells || !ParseRangeRef(*cells, r, s.row_limit))
+    throw Error("Invalid range reference '" + reference + "'");
   return CellRange(*this, r.r1, r.c1, r.r2, r.c2);
 }
 
